The stream tests check the bytes of a node's caption chunk when it is saved, but no test reads such a chunk back. Add coverage showing that a descendant tree which saves captions can recover their text on loading, so that a reader losing them is noticed.

TCaptionTree handles only the saving side. Its caption code puts out a two-integer header, type 3 and size 8, followed by the eight bytes of u"Node". The existing caption test compares that header byte for byte, and nothing in the class takes a caption in again. If loading stopped offering the chunk to a descendant, or offered it with the wrong type or size, these checks would still pass.

TBaseLazyTree declares ReadSubChunk as virtual, with the chunk type and size as parameters and a bool result, so that is the natural hook for a descendant. I override it in TCaptionTree itself, because the class that defines the caption format should also be the one that understands it. Parsing the saved bytes by hand in the test would only repeat the existing layout check and would never exercise ReadTreeStream. The override relies on ReadTreeStream reaching ReadSubChunk for each chunk inside a node, which is probably how the text tree gets its captions too.

The override must pass every type other than 3 to the base class, otherwise the base chunk with the node's height and states would be lost. For type 3 it sizes a std::u16string from ChunkSize, reads that many whole UTF-16 units, stores the text in Captions and returns true. With ChunkSize 8 it reads four units and stores u"Node". With ChunkType 2 it stores nothing and returns the base result. Today a type 3 chunk goes straight to the base implementation, and no text is kept anywhere in TCaptionTree.

The test should use two top-level nodes rather than one, so that it also shows the reader standing at the right place for the second node after the first caption. It pins down a root count of 2 and exactly two captions, both u"Node". Both captions carry the same text, so the test says nothing about their order. Saving is unchanged, so the existing 65-byte check keeps its meaning.

@@ -68,6 +68,17 @@
     std::int32_t header[2] = {3, 8};
     Stream->WriteBuffer(header, 8);
     Stream->WriteBuffer(text, 8);
+  }
+  // The captions read, in stream order; the other chunks are the base tree's.
+  std::vector<std::u16string> Captions;
+  bool ReadSubChunk(TStream* Stream, int Version, PLazyNode Node, int ChunkType, int ChunkSize) override
+  {
+    if (ChunkType != 3)
+      return TBaseLazyTree::ReadSubChunk(Stream, Version, Node, ChunkType, ChunkSize);
+    std::u16string text(std::size_t(ChunkSize) / sizeof(char16_t), u'\0');
+    Stream->ReadBuffer(text.data(), Integer(text.size() * sizeof(char16_t)));
+    Captions.push_back(text);
+    return true;
   }
 };
 
@@ -114,6 +125,19 @@
   std::memcpy(&nodeSize, b.data() + 20, 4);
   EXPECT_EQ(nodeSize, 41);
   EXPECT_EQ(TBytes(b.begin() + 49, b.begin() + 57), (TBytes{3, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+TEST_F(StreamTest, ADescendantReadsItsCaptionsBack)
+{
+  TCaptionTree tree(nullptr);
+  tree.SetNodeChildCount(nullptr, 2);
+  TMemoryStream s;
+  tree.WriteTreeStream(&s);
+  TCaptionTree copy(nullptr);
+  s.Seek(std::int64_t(0), soBeginning);
+  copy.ReadTreeStream(&s);
+  EXPECT_EQ(copy.RootNodeCount(), 2u);
+  EXPECT_EQ(copy.Captions, std::vector<std::u16string>(2, u"Node"));
 }
 
 TEST_F(StreamTest, ATreeComesBackWithItsShapeStatesAndOwnerData)
